UserStore lets a user be renamed and promises that the id, data folder, log, conduit actions and install queue stay with that user, but the store tests never rename anyone. A rename that moved the folder, dropped the queue or created a duplicate name would go unnoticed. Cover renaming: resolving an ambiguous name, reusing a name that has been given up, and the refusals for a taken name, an empty name and an unknown or removed user. Also check what the user keeps, and that a damaged user file stays untouched. Store behaviour must not change.

The store tests add, remove and reload users, but they never call UserStore::rename. That function carries the strongest promise in the class: the id, data folder, log, backups, actions and queue stay the user's own, and an unknown user, an empty name or a name that another user has raises a HostError. None of that is pinned down here, so a regression in it would pass this suite.

The gap matters because the per-user state is spread over several files. HostRoot derives the actions file, the install queue and the log from the user id, while the default data folder has the name in its path as well. A rename that recomputed the folder from the new name would look natural in the code and would separate a user from the data already synchronised.

I keep all of this in the existing test file and put each new test beside the behaviour it extends. One long test that renamed a user and then looked at everything would be shorter, but its first failed assertion would say little about which store went wrong. Separate tests with names such as ARenamedUserKeepsItsInstallQueue report the broken promise directly. The header comment gains a sentence that says why the same operation turns up in several places.

The first test starts from the situation where a rename is most useful. Two users are called Anna, so requireByName("Anna") throws. In a fresh store their ids are 1 and 2, because ids count up from 1. After rename(2, "Berta"), a second UserStore on the same root must resolve "Anna" to 1 and "Berta" to 2. The present tests never reach that state.

The same test then goes one step further. The user with id 1 becomes Clara, and after that the user with id 2 takes the name Anna back. This second rename has to be accepted, because no other user has the name at that moment. It catches an implementation that compares against names which were once in use instead of the names of the current users.

The refusals get their own test. I take the text of the users file first, then try a name that another user has, an empty name, the id 9999 and the id of a user who was removed. Each call must throw HostError. The taken name deserves a comment, because add lets names repeat while rename does not, and a reader could easily take that difference for a mistake.

Checking only the exceptions would be too weak there. A function could change the record, save it and then throw, and EXPECT_THROW would still be satisfied. Comparing the file text before and after the four calls closes that hole. For the example, the user called Berta is still Berta on disk after rename(berta.id, "Anna") has been refused. I prefer the whole text to a comparison of single fields, because it also covers the other user.

For the data folder I rename one user with a default folder and one with an explicit folder. The first gets the name "../a/b\x01", which would produce a different default folder if it were recomputed. With id 1, the folder stays users/1-Anna, and a file written there before the rename is still readable. I also assert that the folder which defaultUserDirectory gives for the new name does not exist, so a copy left beside the old folder would fail too.

That test also reads the list back through a new store. UserStore documents that users come in the order they were added, so a renamed user must stay at its index. An implementation that removed the record and appended a new one would put it last, and listed[0] would show the difference. The third user, Dora, is there so that both renamed users have someone behind them.

The malformed store test currently checks that add throws and explains this by saying that the damaged file is left as it is, but nothing there compares the file. I read the text after list() has thrown, let add and rename both fail, and compare. The rename check needs this comparison in particular: a HostError alone could also mean that the user is unknown, so the exception by itself does not prove much about the damaged line.

For the actions I store handheldOverwrites as the permanent action and doNothing as the temporary one, which are the codes 2 and 6. After the rename I look the user up by the new name and read through a new ActionStore. The two takes must then give 6 followed by 2. Losing the temporary action would give 2 at once, and losing both would give nothing, so the sequence tells these failures apart.

The queue test has two users, so that it can also show that the neighbour's queue is untouched. After the rename, the file queued earlier is still listed, and another one can be queued under the same id behind it. Then a new user takes the name Anna that has become free and must start with an empty queue. That last check guards against state which is found by name instead of by id.

For the log, I write one line before the rename and one after it through a HotSyncLog built from the id that the new name resolves to. The two paths must be equal, and both lines must be in the file in that order. I compare positions in the text and do not repeat the regular expression for the time stamp, because the neighbouring log test already checks the shape of its lines with one.

Every expectation here follows from what the stores document or from what the neighbouring checks already show, so I expect the tests to pass without any change to the stores. I also leave the existing assertions as they are, apart from the comment in the malformed store test, which has to speak of renaming as well. No new include is needed, since UserStore, the other stores and the text helpers are already in use here.

@@ -4,6 +4,8 @@
  * resolution through the file-backed registry, and where a conduit folder lands under a user
  * folder. Most tests write through one store object and read back through a second one built on
  * the same root, so they check what was saved to disk rather than what one object holds in memory.
+ * Renaming a user is checked next to each store that keeps something for that user, because the id
+ * and everything kept under it must outlive the name.
  * The parameterised suites name each case through PrintTo and a name generator, so a failure
  * reports the case by name.
  */
@@ -72,6 +74,44 @@
     EXPECT_THROW(users.add(""), HostError);
 }
 
+TEST_F(StoreTest, RenamingResolvesAnAmbiguousNameAndFreesTheOldOne)
+{
+    User first = users.add("Anna");
+    User second = users.add("Anna");
+    // While both are called Anna, neither can be addressed by name.
+    EXPECT_THROW(users.requireByName("Anna"), HostError);
+
+    User renamed = users.rename(second.id, "Berta");
+    EXPECT_EQ(renamed.id, second.id);
+    EXPECT_EQ(renamed.name, "Berta");
+    EXPECT_EQ(UserStore(root).requireByName("Anna").id, first.id);
+    EXPECT_EQ(UserStore(root).requireByName("Berta").id, second.id);
+
+    // Once the first user has given the name up, the second one may take it back.
+    users.rename(first.id, "Clara");
+    users.rename(second.id, "Anna");
+    EXPECT_EQ(UserStore(root).requireByName("Clara").id, first.id);
+    EXPECT_EQ(UserStore(root).requireByName("Anna").id, second.id);
+}
+
+TEST_F(StoreTest, ARefusedRenameLeavesTheUsersAsTheyWere)
+{
+    users.add("Anna");
+    User berta = users.add("Berta");
+    User removed = users.add("Carl");
+    EXPECT_TRUE(users.remove(removed.id));
+    const std::string before = gvtest::readFileText(root.usersFile());
+
+    // add lets a name repeat, but rename must not give a user a name that another one has.
+    EXPECT_THROW(users.rename(berta.id, "Anna"), HostError);
+    EXPECT_THROW(users.rename(berta.id, ""), HostError);
+    EXPECT_THROW(users.rename(9999, "Dora"), HostError);
+    EXPECT_THROW(users.rename(removed.id, "Dora"), HostError) << "a removed user was renamed";
+
+    // The exceptions alone would not show a change that was saved before the refusal.
+    EXPECT_EQ(gvtest::readFileText(root.usersFile()), before);
+}
+
 TEST_F(StoreTest, UsersGetTheirFoldersAndSurviveAReload)
 {
     User plain = users.add("Anna Berg");
@@ -98,6 +138,32 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].name, "../a/b\x01");
     EXPECT_EQ(listed[2].directory, custom.directory);
+}
+
+TEST_F(StoreTest, ARenamedUserKeepsItsFolderAndItsPlaceInTheList)
+{
+    User plain = users.add("Anna");
+    User custom = users.add("Carl", dir / "elsewhere" / "carl");
+    users.add("Dora");
+    gvtest::writeFileText(plain.directory / "notes.txt", "kept");
+
+    // The default folder has the first name in its path; a new name must not move it.
+    const std::string oddName = "../a/b\x01";
+    EXPECT_EQ(users.rename(plain.id, oddName).directory, plain.directory);
+    EXPECT_EQ(users.rename(custom.id, "Clara").directory, custom.directory);
+    EXPECT_EQ(gvtest::readFileText(plain.directory / "notes.txt"), "kept");
+    EXPECT_FALSE(fs::exists(root.defaultUserDirectory(plain.id, oddName))) << "a second folder was made";
+
+    // The list stays in the order of adding, so a renamed user does not move to its end.
+    auto listed = UserStore(root).list();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, plain.id);
+    EXPECT_EQ(listed[0].name, oddName);
+    EXPECT_EQ(listed[0].directory, plain.directory);
+    EXPECT_EQ(listed[1].id, custom.id);
+    EXPECT_EQ(listed[1].name, "Clara");
+    EXPECT_EQ(listed[1].directory, custom.directory);
+    EXPECT_EQ(listed[2].name, "Dora");
 }
 
 TEST_F(StoreTest, AUserFolderThatCannotBeCreatedIsReportedAndNoUserAdded)
@@ -158,8 +224,11 @@
     } catch (const HostError &e) {
         EXPECT_THAT(e.what(), HasSubstr(root.usersFile().string() + ", line 3"));
     }
-    // Adding must fail too, so the damaged file is left as it is.
+    // Adding and renaming must fail too, so the damaged file is left as it is.
+    const std::string damaged = gvtest::readFileText(root.usersFile());
     EXPECT_THROW(users.add("Carl"), HostError) << "a damaged store is not overwritten";
+    EXPECT_THROW(users.rename(1, "Carl"), HostError) << "a damaged store is not overwritten";
+    EXPECT_EQ(gvtest::readFileText(root.usersFile()), damaged);
 }
 
 TEST_F(StoreTest, InstallingAKnownCreatorReportsItAndKeepsItsSettings)
@@ -277,6 +346,20 @@
                                          ActionCase{"TemporarySynchronize", {3, 0}, 0, 3}),
                          [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, ARenamedUserKeepsItsActions)
+{
+    User anna = users.add("Anna");
+    ActionStore(root).set(anna.id, klxc, {syncaction::handheldOverwrites, syncaction::doNothing});
+    users.rename(anna.id, "Berta");
+
+    // Look the user up by the new name, as a caller would after the rename.
+    const std::int32_t id = users.requireByName("Berta").id;
+    ActionStore actions(root);
+    // The temporary action is still waiting for the next HotSync, with the permanent one behind it.
+    EXPECT_EQ(actions.takeNextAction(id, klxc), syncaction::doNothing);
+    EXPECT_EQ(actions.takeNextAction(id, klxc), syncaction::handheldOverwrites);
+}
+
 TEST_F(StoreTest, InstallQueuesAreKeptPerUserWithAbsolutePathsOnce)
 {
     User anna = users.add("Anna");
@@ -310,6 +393,27 @@
     EXPECT_TRUE(queue.list(carl.id).empty()) << "a removed user's queue goes with it";
 }
 
+TEST_F(StoreTest, ARenamedUserKeepsItsInstallQueue)
+{
+    User anna = users.add("Anna");
+    User carl = users.add("Carl");
+    for (const auto &file : {dir / "a.prc", dir / "b.pdb", dir / "c.pdb"})
+        gvtest::writeFileText(file, "");
+    InstallQueue queue(root);
+    queue.enqueue(anna.id, dir / "a.prc");
+    queue.enqueue(carl.id, dir / "c.pdb");
+
+    users.rename(anna.id, "Berta");
+    EXPECT_THAT(InstallQueue(root).list(anna.id), ElementsAre(dir / "a.prc"));
+    // The id is still a known user, so more files can be queued behind the first.
+    queue.enqueue(anna.id, dir / "b.pdb");
+    EXPECT_THAT(queue.list(anna.id), ElementsAre(dir / "a.prc", dir / "b.pdb"));
+    EXPECT_THAT(queue.list(carl.id), ElementsAre(dir / "c.pdb"));
+
+    // Whoever takes the freed name next starts with an empty queue.
+    EXPECT_TRUE(queue.list(users.add("Anna").id).empty()) << "the queue followed the name";
+}
+
 TEST_F(StoreTest, LogLinesAreAppendedWithTheirTimeOneLineEach)
 {
     User anna = users.add("Anna");
@@ -331,6 +435,23 @@
     EXPECT_THAT(lines[0], testing::MatchesRegex(stamp + "OK Gearvane"));
     EXPECT_THAT(lines[1], testing::MatchesRegex(stamp + "ERROR \\(X\\): two lines"));
     EXPECT_THAT(lines[2], testing::MatchesRegex(stamp + "third"));
+}
+
+TEST_F(StoreTest, ARenamedUserKeepsItsLog)
+{
+    User anna = users.add("Anna");
+    HotSyncLog before(root, anna.id);
+    before.append({"OK first"}, std::chrono::system_clock::time_point{});
+    users.rename(anna.id, "Berta");
+    HotSyncLog after(root, users.requireByName("Berta").id);
+    EXPECT_EQ(after.path(), before.path());
+    after.append({"OK second"}, std::chrono::system_clock::time_point{});
+
+    // Both lines are in the one file, the older one first.
+    auto text = gvtest::readFileText(after.path());
+    EXPECT_THAT(text, HasSubstr("OK first"));
+    EXPECT_THAT(text, HasSubstr("OK second"));
+    EXPECT_LT(text.find("OK first"), text.find("OK second")) << text;
 }
 
 // writes lists registry strings under ClassesRoot. expectedPathOrError is the library path when ok
